An effect started with `StartAttached` has no position when it is handed to the effects manager. It only gets one once it begins following its entity, so until then culling and any position query see it somewhere unrelated. A successfully loaded attached effect should already be at its entity, including the scaled offset, when the call returns, on both world-space and screen-space layers. Following the entity afterwards stays as it is.

After a successful load, `StartAttached` stores `m_offset`, sets the position type to `Grouped` and passes the system to `m_effectsManager.AddEffect`. It never calls `SetPosition`, and the comment above `IsScreenSpace` says so: the position is left to the entity. The system therefore enters the manager with whatever position its node was constructed with, which is probably the layer's origin. It stays there until its own `update` first moves it to the entity.

That gap matters because the effects manager ticks its systems separately from the node update, and `Tick` culls systems on world-space layers. If the manager's tick comes before the first update, the system is probably judged at the origin. With an entity far from there, as a missile usually is, the shimmer can be culled and lose its first emission. The exact order of tick and update still has to be checked. Even if the order happens to be favourable, returning a system whose position is wrong is fragile for any caller that reads it.

I place the system before `AddEffect`, after the list has loaded, using `LayerPoint` so that a screen-space layer gets a screen point. The point is the entity's `GetPosition()` plus the offset, with x multiplied by `GetBaseScaleX()` and y by `GetBaseScaleY()`, because `m_offset` is declared as scaled by the entity's base scale. Running one `update` with a zero time step would also position the system, but it would start a particle pass inside the starter and depend on the pause and delay handling. Using the entity's position alone would be simpler, but it would put the effect in the wrong place by the whole offset. `m_offset` itself must stay unscaled, since the following code applies the scale itself.

Take an entity at (640, 360) with base scale 0.5 on both axes and an offset of (0, -20), on a world-space layer. At present no position is set, so the system is still at its default when the call returns. With the new lines it is at (640, 350). On a screen-space layer the same world point (640, 350) goes through `LayerPoint`, so the system starts at the corresponding screen point. If the engine also rotates the offset with the entity, the starting point can differ slightly for a turned entity until the first update corrects it; that is probably acceptable for such a short time, but it should be checked.

The branch for a list that fails to load needs no position, because that system is stopped and the caller gets null. The comment above `IsScreenSpace` has to change, since it would otherwise still say that `StartAttached` only stores an offset. A test should start an attached system on an entity away from the origin with a base scale other than 1 and a non-zero offset. It should check the position before any update runs, once per kind of layer, and also check that `m_offset` still holds the value that was passed in.

@@ -14,11 +14,12 @@
 {
 namespace
 {
-// Start and StartShockwave place their object through LayerPoint, which turns the world point into
-// a screen point for layers named as screen-space; StartAttached leaves the position to the entity
-// and only stores an offset. The two particle starters also need a current scene, because its
-// effects manager receives the system even when the list fails to load. The layer name alone picks
-// the coordinate space, so MoveTo has to be given the same name as Start.
+// Start, StartAttached and StartShockwave place their object through LayerPoint, which turns the
+// world point into a screen point for layers named as screen-space. For StartAttached that is only
+// the starting place: from its first update on, the system follows the entity by the offset it
+// stores. The two particle starters also need a current scene, because its effects manager receives
+// the system even when the list fails to load. The layer name alone picks the coordinate space, so
+// MoveTo has to be given the same name as Start.
 bool IsScreenSpace(char const* layer)
 {
     std::size_t const n = std::strlen(layer);
@@ -76,6 +77,12 @@
     }
     system->m_offset = offset;
     system->setPositionType(Stage::ParticlePositionType::Grouped);
+    // The system first follows the entity in its own update. Until then it would sit at its default
+    // position, where the manager could cull it although the entity is in view, so it is placed at
+    // the entity before the manager receives it. m_offset stays unscaled: following the entity
+    // applies the base scale itself.
+    b2Vec2 const scaledOffset(offset.x * entity.GetBaseScaleX(), offset.y * entity.GetBaseScaleY());
+    system->SetPosition(LayerPoint(layer, entity.GetPosition() + scaledOffset));
     scene->m_effectsManager.AddEffect(system);
     return system;
 }
